The two startup tests that check that an old .qmwerk library gets its new name spell the old file's full path twice: once to make the file and once to check that it is gone. A slip in the second spelling would pass unnoticed. Make both checks certain to look at the file the test made, with the same expectations.

`WorkHomeVariants` and `TheOnePersonalLibraryIsOpenedUnderItsNewName` follow the same pattern. Each makes a library with the extension `.qmwerk`, lets `choose()` open it, expects a `.db` path, and then expects the old file to be gone. The full path is written out for each step, so the old file's name appears once in `make_library` and again inside `EXPECT_FALSE(stdfs::exists(...))`.

The repetition matters most in that last check, because a check for absence succeeds for any path that never existed. Suppose the second spelling in `WorkHomeVariants` were `quiremark.qmwrk`. `stdfs::exists` would return false, and the expectation would hold even if the start had left `quiremark.qmwerk` in place. With one `old_file` constant, the file made and the file checked are the same by construction. If the same slip were made in `old_file`, `make_library` would create `quiremark.qmwrk`. The start would probably not recognise that file and would leave it alone, so the check would fail.

I also name the folder in each test, as `home` and `folder`, because the expected new path lies beside the old one. In `WorkHomeVariants` the environment variable then takes its value from the same constant. I could compute the new path from `old_file` with `replace_extension`, but I prefer to keep the `.db` names as literals, so that the expected result stays readable and does not repeat the renaming rule. A shared fixture helper for both tests is another option. However, one test sets a work home and the other uses the personal folder, and they check the language differently, so a helper would need parameters that hide more than they save.

The values stay as they are: `home / "quiremark.db"` is still `dir / "lumo" / "quiremark.db"`, and the languages passed are still `fr` and `xx`. The order of the steps is the same too, which matters because the path is read before `lib.value().reset()`. No new test case is needed, since the existing expectations already pin the renaming.

@@ -132,16 +132,19 @@
 TEST_F(Startup, WorkHomeVariants)
 {
     // The older variable alone is used; an old file there gets its new name.
-    setenv("QUIREMARK_LUMO_HOME", (dir / "lumo").c_str(), 1);
-    make_library(dir / "lumo" / "quiremark.qmwerk", "fr");
+    const Path home = dir / "lumo";
+    // Named once: a misspelled path in the check for its absence would pass unnoticed.
+    const Path old_file = home / "quiremark.qmwerk";
+    setenv("QUIREMARK_LUMO_HOME", home.c_str(), 1);
+    make_library(old_file, "fr");
     auto lib = choose();
     ASSERT_TRUE(lib.ok()) << lib.error().text();
-    EXPECT_EQ((*lib)->path(), dir / "lumo" / "quiremark.db");
+    EXPECT_EQ((*lib)->path(), home / "quiremark.db");
     // SetUp made English current, so "fr" can only come from the language row, which therefore
     // survived the renaming.
     ASSERT_TRUE(qm::take_library_language(**lib).ok());
     EXPECT_EQ(qm::language_code(), "fr");
-    EXPECT_FALSE(stdfs::exists(dir / "lumo" / "quiremark.qmwerk"));
+    EXPECT_FALSE(stdfs::exists(old_file));
     lib.value().reset();
 
     // Set but empty: refused before anything is made.
@@ -171,11 +174,13 @@
 
 TEST_F(Startup, TheOnePersonalLibraryIsOpenedUnderItsNewName)
 {
-    make_library(dir / "local" / "Quiremark/Werkbibliotheek" / "Mijn bibliotheek.qmwerk", "xx");
+    const Path folder = dir / "local" / "Quiremark/Werkbibliotheek";
+    const Path old_file = folder / "Mijn bibliotheek.qmwerk";
+    make_library(old_file, "xx");
     auto lib = choose();
     ASSERT_TRUE(lib.ok()) << lib.error().text();
-    EXPECT_EQ((*lib)->path(), dir / "local" / "Quiremark/Werkbibliotheek" / "Mijn bibliotheek.db");
-    EXPECT_FALSE(stdfs::exists(dir / "local" / "Quiremark/Werkbibliotheek" / "Mijn bibliotheek.qmwerk"));
+    EXPECT_EQ((*lib)->path(), folder / "Mijn bibliotheek.db");
+    EXPECT_FALSE(stdfs::exists(old_file));
     // Set once more after the choice, so that "nl" below can only be the work of
     // take_library_language.
     qm::set_language("en");
